The call observer tests ignore cancellation: a queued call whose stop token fires before it starts looks to the counting observer just like one that ran. Pin down that it never runs, is still started and finished, and is reported cancelled once, not withdrawn.

TCountingObserver counts withdrawals and waits, but it has no override for the Cancelled point of ICallObserver. That point has an empty default body in the interface, so the omission compiles silently and the notification is lost. The observer contract says that a queued call whose stop came first still gets Started and Finished, and then Cancelled. Without a count of that last point, a test using this observer cannot tell such a call from one whose closure ran.

Take three calls on one thread: one that holds the worker, one stopped while it is still queued, and a Synchronize behind it. With the present observer, Appends, Starts and Finishes would each be 3 and Withdrawals 0, exactly as if all three closures had run. With a Cancellations counter, the same sequence also gives 1 there, and a flag set by the stopped closure shows that its body was skipped.

I want the stop to come after the append, because that is the case the contract describes for the worker. Test::THeldWorker already keeps the worker busy until it is released, so requesting the stop before Release guarantees the order without any sleep. A token stopped before Queue would be shorter, but it would not show a call being cancelled while it waits in the queue. Stopping a waited-for call takes another path, on the stopping thread, and I leave it out of this test.

The Synchronize behind the stopped call ensures that the worker has passed it before the thread is released; otherwise the call could be dropped instead. The counts and the plain bool are read after the block has destroyed the thread, so nothing can still be changing them. The test should also pin Failures at 0, since a cancelled call finishes without having failed, and Withdrawals at 0, since the observer hears Withdrawn only when a caller takes its call back.

@@ -18,7 +18,7 @@
 class TCountingObserver final : public detail::ICallObserver {
  public:
   std::atomic<int> Appends{0}, Starts{0}, Finishes{0}, Failures{0}, Drops{0}, Withdrawals{0},
-      WaitsBegun{0}, WaitsEnded{0};
+      WaitsBegun{0}, WaitsEnded{0}, Cancellations{0};
   // Set once a call has started that has not finished: calls never overlap.
   std::atomic<bool> Running{false};
   std::atomic<bool> Overlapped{false};
@@ -41,6 +41,9 @@
   }
   void Withdrawn(const void* /*AQueue*/, const void* /*ACall*/) noexcept override {
     Withdrawals.fetch_add(1);
+  }
+  void Cancelled(const void* /*AQueue*/, const void* /*ACall*/) noexcept override {
+    Cancellations.fetch_add(1);
   }
   void WaitBegun(const void* /*AQueue*/, const void* /*AWait*/, TSourceLocation /*AWhere*/,
                  std::string_view /*ADebugInfo*/) noexcept override {
@@ -91,6 +94,26 @@
   EXPECT_FALSE(FObserver.Overlapped);
 }
 
+TEST_F(CallObserver, AQueuedCallStoppedBeforeItsStartIsMarkedCancelled) {
+  bool ran = false;
+  {
+    auto thread = TThread::Create<TBriskThread>(false);
+    test::THeldWorker held(*thread);
+    std::stop_source stop;
+    thread->Queue([&ran] { ran = true; }, stop.get_token(), "stopped");
+    stop.request_stop();
+    held.Release();
+    thread->Synchronize([] {});  // the worker is past the stopped call
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(FObserver.Appends, 3);
+  EXPECT_EQ(FObserver.Starts, 3);
+  EXPECT_EQ(FObserver.Finishes, 3);
+  EXPECT_EQ(FObserver.Failures, 0);
+  EXPECT_EQ(FObserver.Cancellations, 1);
+  EXPECT_EQ(FObserver.Withdrawals, 0);
+}
+
 TEST_F(CallObserver, ADetachedObserverHearsNothingMore) {
   auto thread = TThread::Create<TBriskThread>(false);
   thread->Synchronize([] {});
